Saving a grid filter can appear to succeed and still leave a file that is useless. A filter nested too deeply, or a condition with the wrong number of values, is written without complaint, and the program then refuses to open the file. An infinite number, a date with no valid written form and a very large unsigned integer are written as something else.

Saving such a filter should fail with the usual exception, say what is wrong and, for a faulty value or value count, name the field. A file already at that path must stay untouched. Filters that save and reopen correctly today must give the same file.

The promise of this format is that a saved filter reopens exactly, and `load` returns nothing when a file does not hold a filter. Between those two statements there is a gap, because `save` goes straight to the `QSaveFile` without asking whether the tree obeys the rules that the reader applies. If the tree breaks one of them, the write succeeds, the user believes the filter is stored, and the loss only shows when the file is opened again.

The depth limit is the clearest case. `nodeFromJson` returns false when `depth > 64`, with the root at depth 0, so a node at depth 64 is accepted and a node at depth 65 makes the read fail. Nothing in `save` compares the tree with that number. A tree with one condition at depth 65 is therefore saved in full today and can never be loaded.

The value count is the second case. The reader asks `FilterOperators::valueCount(op)` and rejects the condition unless the result is negative or equals the number of operands. `Between` takes two values, so a `Between` condition that carries a single value is refused on reading. `FilterNode` is a plain struct with public members, so nothing in the type prevents such a condition from being built and passed to `save`.

The operands themselves can go wrong more quietly. `valueToJson` writes every integer type through `toLongLong()`, which is signed, so a `ULongLong` of 18446744073709551615 is written as the string "-1". That file loads without any error and filters by a different number, which is worse than a refusal. Doubles are passed on as they are, but JSON has no infinity and no NaN, and `QJsonDocument` writes null in their place. The reader probably refuses a null under the "number" tag, and with it the whole document.

Dates have a similar limit. `toString(Qt::ISODate)` gives an empty string for a year outside 0 to 9999, so a `QDate` in the year 10000 ends up as a "datetime" with an empty value, and no date can be parsed from that. The remaining types are probably written as text through `toString()`, which gives an empty string for a type that has no conversion to `QString`, and that again would be a different filter from the one the user saved.

I want `save` to find all of this before it opens the file. The check walks the tree and returns a text that names the first problem, or an empty text when there is none. `save` throws `std::runtime_error` with the path and that text. Its declaration already documents this exception for a file that cannot be written, so the filter builder dialog, which calls `save` with a path and the current filter, has no new kind of failure to deal with. I still have to check that the dialog shows the message as it stands.

The shortest alternative is to run `fromJson(toJson(filter))` inside `save` and throw when it yields nothing. I decide against it for two reasons. It can only say that the filter is unreadable, not which condition is at fault, and in a large filter that is the one thing the user needs. It also misses the unsigned integer, because "-1" is perfectly readable. Comparing the result with the input would catch that integer, but a `QDate` comes back as a `QDateTime`, so I could not rely on such a comparison for ordinary date filters.

Another way would be to extend the format, for example with a tag for unsigned integers or special strings for infinity. That would produce files which existing versions of the program cannot read, in exchange for values that hardly belong in a grid filter. Raising the depth limit is no answer either, since the limit bounds the recursion and any other number leaves the same gap further down. I keep the format, the version and the keys as they are.

The danger of a separate check is that it drifts away from the reader, so I share what can be shared. The number 64 becomes `maxDepth`, used by `nodeFromJson` and by the check. The value count rule moves into `countFits`, which both sides call, with the same meaning for -1 as before. The date text comes from `dateText`, used both for writing and for trying whether the result can be parsed. The field name and the demand for a group at the root are probably tested in the reader as well, and the check repeats them, with a comment that asks for new reader rules to be added there too.

For the non-finite number I test `std::isfinite` directly instead of sending the value through `valueToJson` and back. The null only appears when `QJsonDocument` serialises the text, while a `QJsonValue` in memory can still hold the infinity, so an in-memory round trip would pass it. The unsigned integer is compared with the largest `qlonglong`. 9223372036854775807 is still saved, and 9223372036854775808 is refused.

Take a root group with one condition on the field price, operator `Greater`, and positive infinity as its value. Under the present lines `save` returns normally, and the operand in the file is tagged "number" with a null value. Under the new lines `save` throws, and after the path the message reads "price: value 1: the number is infinite or undefined". For a `Between` condition on price with one value, the text ends with "takes 2 values, not 1", preceded by the field and the stored operator name.

The order inside `save` matters. Because the check comes before the `QSaveFile` is even created, a refused filter neither creates a file nor replaces one that is already there. The check also stops at the first node below the limit, so a tree that is far too deep does not reach the recursion in `nodeToJson` by way of `save`. Invalid and null variants are accepted by the check, since they have the "null" tag of their own.

`toJson` keeps its behaviour and does not throw. It returns a plain `QByteArray`, and the fuzz target calls it on a filter that `fromJson` has just accepted and then reads the result again, so it has no use for a new exception. I add a comment there so that the next caller knows that the check belongs to `save`. The texts are English literals, because a replaceable grid text would need a new `GridText` value in another header.

Tests should pin both sides of each limit. A condition at depth 64 has to save and load, and one at depth 65 has to throw. The same pairs are worth having for the largest signed integer and its successor, and for the years 9999 and 10000. One test should save a good filter, try to save a bad one to the same path, and confirm that the first still loads. Another should confirm that an `In` condition with an empty list is still saved, since a count of -1 accepts any length.

@@ -13,11 +13,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 const char formatName[] = "b2b-grid-filter";
+
+// The deepest level of a node below the root, which itself is at depth 0.
+constexpr int maxDepth = 64;
+
+// The text that stands for a QDate or a QDateTime in the file. It is empty for a date that the
+// ISO format cannot express, such as one after the year 9999.
+QString dateText(const QVariant& value)
+{
+    return value.toDateTime().toString(Qt::ISODate);
+}
+
+// Whether a condition with this operator may carry that many values.
+bool countFits(FilterOperator op, qsizetype count)
+{
+    const int wanted = FilterOperators::valueCount(op);
+    return wanted < 0 || count == wanted;
+}
 
 QJsonValue valueToJson(const QVariant& value)
 {
@@ -36,18 +55,22 @@
         object[QStringLiteral("type")] = QStringLiteral("integer");
         // Integers are written as strings, since JSON numbers are commonly held as doubles, which
         // cannot represent every integer above 2^53.
+        // A ULongLong above the signed range would turn negative here, so valueProblem() refuses
+        // it before a file is saved.
         object[QStringLiteral("value")] = QString::number(value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
         object[QStringLiteral("type")] = QStringLiteral("number");
+        // JSON has neither infinity nor NaN; QJsonDocument writes null for them. valueProblem()
+        // refuses them as well.
         object[QStringLiteral("value")] = value.toDouble();
         break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         object[QStringLiteral("type")] = QStringLiteral("datetime");
         // A QDate is written with midnight as its time and is read back as a QDateTime.
-        object[QStringLiteral("value")] = value.toDateTime().toString(Qt::ISODate);
+        object[QStringLiteral("value")] = dateText(value);
         break;
     case QMetaType::Bool:
         object[QStringLiteral("type")] = QStringLiteral("boolean");
@@ -118,10 +141,10 @@
 
 // Fills out only on success; a failure in any child or operand makes every enclosing call fail
 // too. The depth limit bounds the recursion, so a deeply nested file cannot exhaust the stack. The
-// root is read at depth 0, which makes 64 the deepest level accepted.
+// root is read at depth 0, which makes maxDepth the deepest level accepted.
 bool nodeFromJson(const QJsonValue& json, FilterNode* out, int depth)
 {
-    if (!json.isObject() || depth > 64)
+    if (!json.isObject() || depth > maxDepth)
         return false;
     const QJsonObject object = json.toObject();
     if (object.contains(QStringLiteral("group"))) {
@@ -159,8 +182,7 @@
     // A count of -1 accepts a list of any length, even an empty one. Otherwise the number must
     // match exactly: "between" with one value is rejected, so later code can rely on both bounds
     // being there.
-    const int wanted = FilterOperators::valueCount(op);
-    if (wanted >= 0 && operands.size() != wanted)
+    if (!countFits(op, operands.size()))
         return false;
     QStringList texts;
     // The display texts are optional: when the key is absent or is not an array, the loop has
@@ -171,10 +193,78 @@
     return true;
 }
 
+// Names what keeps an operand from surviving the way through the file, or returns an empty text
+// when nothing does. The cases follow the type tags that valueToJson() chooses.
+QString valueProblem(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QStringLiteral("the integer %1 is too large").arg(value.toULongLong());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!std::isfinite(value.toDouble()))
+            return QStringLiteral("the number is infinite or undefined");
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        if (!QDateTime::fromString(dateText(value), Qt::ISODate).isValid())
+            return QStringLiteral("the date has no valid written form");
+        break;
+    default:
+        // Without a conversion toString() would silently give an empty text.
+        if (!value.canConvert<QString>())
+            return QStringLiteral("the type %1 cannot be stored").arg(QLatin1String(value.typeName()));
+    }
+    return QString();
+}
+
+// Applies the rules of nodeFromJson() to a tree that is about to be written. Returns the first
+// problem found, or an empty text.
+QString nodeProblem(const FilterNode& node, int depth)
+{
+    if (depth > maxDepth)
+        return QStringLiteral("the filter is nested more than %1 levels below its root").arg(maxDepth);
+    if (node.isGroup) {
+        for (const FilterNode& child : node.children) {
+            const QString problem = nodeProblem(child, depth + 1);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
+    if (node.field.isEmpty())
+        return QStringLiteral("a condition has no field");
+    if (!countFits(node.op, node.values.size()))
+        return QStringLiteral("%1: the operator \"%2\" takes %3 values, not %4")
+            .arg(node.field, FilterOperators::name(node.op),
+                 QString::number(FilterOperators::valueCount(node.op)),
+                 QString::number(node.values.size()));
+    for (qsizetype i = 0; i < node.values.size(); ++i) {
+        const QString problem = valueProblem(node.values.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: value %2: %3").arg(node.field, QString::number(i + 1), problem);
+    }
+    return QString();
+}
+
+// Checks a whole filter. A rule that is added to the reader belongs in this check too, or save()
+// would again write files that load() refuses.
+QString filterProblem(const FilterNode& filter)
+{
+    if (!filter.isGroup)
+        return QStringLiteral("the filter does not start with a group");
+    return nodeProblem(filter, 0);
+}
+
 } // namespace
 
 namespace FilterFile {
 
+// Converts any tree without checking it; only save() refuses a filter that could not be reopened.
 QByteArray toJson(const FilterNode& filter)
 {
     QJsonObject document;
@@ -205,6 +295,12 @@
 
 void save(const QString& path, const FilterNode& filter)
 {
+    // The check comes before the file is opened, so a refused filter neither creates a file nor
+    // replaces one that is already there.
+    const QString problem = filterProblem(filter);
+    if (!problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, problem).toStdString());
+
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves an existing filter file as it was. The conditions run from left to right, and
     // the first failure supplies the error text.
